In the grade entry queries, a column name or alias is typed once in the SQL text and again in the code that reads the result, and only a comment asks for the two to agree. The student read repeats four names this way. The lock and the update of a grade row each spell out their own row condition, and the two halves of the teacher post query repeat the same opening. Please make each of these shared pieces have a single definition, so that one side cannot drift from the other. The SQL text sent, the results and the public functions must stay as they are.

The header comment states the weakness itself: the statement and its reader are separate functions, and "the alias or column names must agree between the two". Nothing enforces that. serverTodayStatement writes `hoy` inside its SQL and serverTodayOf asks for `u"hoy"` a few lines later. The two strings are unrelated as far as the compiler is concerned, so a rename on one side still builds.

The failure would show only at run time. QueryResult throws ColumnError when it is asked for a column the result never had, so a misspelt alias turns a working read into an exception in the middle of grade entry. The opposite mistake is quieter: a column added to a SELECT and never read costs a little bandwidth and leaves a field at its default, with no sign of it anywhere.

readStudent is the most exposed case. It lists `sql_rowid, codigo, nombre, cursado` in the SELECT, and then names the same four again in four assignments to `r.row`. Anyone who needs a fifth field must touch both places. It also mixes building the text, running it and reading it in one body, while the date and the post already keep those steps apart.

Two other duplications have the same nature. lockGradeRowStatement writes `WHERE sql_rowid=%3` and gradeRowUpdate builds `sql_rowid=` plus the literal on its own. The save locks a row with the first and writes it with the second, so the two conditions have to select the same row. In teacherPostStatement, `SELECT 1 AS si`, `codigo=%1` and `colegio=%2` occur once per table, five markers are spread over two SELECTs, and the reader has to match numbers to arguments by hand.

For the date, a constant is enough. `kTodayColumn` is a constexpr QStringView, which goes into the statement through `arg` and into `q.date` directly. I prefer it to a namespace-scope QString because it needs no construction at program start. The statement is still `SELECT CURDATE() AS hoy`, character for character.

For the student, a constant per column would leave the real problem in place, because the SELECT list and the assignments would still be two enumerations. I use a small table, `kStudentColumns`, where each entry pairs a column name with a function that fills one field of StudentRow. The statement joins the names and the reader walks the same entries, so a column in the table is both asked for and read. The captureless lambdas convert to plain function pointers, so the table can be constexpr too.

The student query then takes the shape of the other reads, with `studentStatement` and `studentOf` in an unnamed namespace and readStudent reduced to one line. I keep both helpers internal because the public interface offers only readStudent, and the editor calls that directly. If a save ever wants the student in a batch, the pieces are ready to be declared, but nothing here calls for it now.

For the row condition, a helper `rowCondition` returns `sql_rowid=` followed by the id literal, and both the lock and the single-row update use it. I considered having the lock take a condition string, as gradeRowsUpdate does. That would change a public signature and let a caller lock something other than the one row it names, which is worse than the duplication.

For the post, `postIn` holds what both tables name alike: the alias, the teacher and the school. What differs stays in teacherPostStatement as two named conditions. `ownColumns` is for `cargosnd`, which has `curso` and `materia`, and `packedKey` is for `cargos`, with the end date test and the two SUBSTRING comparisons on `clave`. The difference between the tables can then be read without counting markers.

Splitting that statement touches the rule about percent signs. Today one `arg` call with all its arguments fills every marker in a single pass, so a value containing `%2` is left alone. In the new form the conditions are filled first and then handed to `postIn` as an argument of another multi-argument call. That call does not scan the text it inserts, and the halves are joined by concatenation, so nothing already filled is used as a template again. With a teacher code of `A%4`, the present text keeps `A%4` inside the literal, and so does the new text. Chained single `arg` calls would break this, so I avoid them and keep the warning in the comment.

A concrete case for the lock: take table `medio`, row id 1234 and the columns `e1_1` and `e1_2`. The present lines give `SELECT e1_1,e1_2 FROM medio WHERE sql_rowid=1234 FOR UPDATE`, assuming that idLiteral writes the plain number. The new lines fill the third marker with the whole condition `sql_rowid=1234` and give the same text. gradeRowUpdate likewise passes `sql_rowid=1234` on to gradeRowsUpdate, as it does now.

For the student the list is joined with a comma and a space, so the text still begins `SELECT sql_rowid, codigo, nombre, cursado FROM alumnos`. If the query is refused, `ok` is false and the row stays untouched; if it is empty, `ok` is true and `found` is false. A stored `cursado` of `AB` still passes the blank test in ORDER BY, because that expression does not change. The one extra step is a GoTop in `studentOf`, as the readers of the date and the locked row do. A fresh result already stands on its first row, so the call moves nothing, but the reader no longer depends on where the result was left.

The values are read the same way as before. The shortcuts `text` and `toInt` on QueryResult are the typed readers of `value`, so `v.toText()` and `v.toInt()` in the table give what `q->text` and `q->toInt` give today. The order of the entries matters only for the order of the SELECT list, and I keep the present one in case something compares the statement text.

A test should pin the exact text of the three public statements: the date, the post with a percent sign in the teacher code, and the lock for a known id and column list. For the student, a read of a known `alumnos` row should check all four fields, and a read of a code that does not exist should give `ok` without `found`. The header comment also needs correcting, since agreement between a statement and its reader stops being something to remember and comes from one definition.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL of grade entry and reads its answers. For the date, the post and the locked row,
- * the statement and its reader are separate functions, so a save can send the text in a batch and
- * read the result later; the alias or column names must agree between the two. The readers keep a
+ * Builds the SQL of grade entry and reads its answers. Each read is a statement and a reader, in
+ * functions of their own; those of the date, the post and the locked row are public, so a save can
+ * send the text in a batch and read the result later. The names a statement and its reader share
+ * come from one definition: a constant, a table of columns, or a caller's list. The readers keep a
  * failed query apart from an empty answer wherever callers act differently on them. All updates
  * pass through gradeRowsUpdate, which adds the teacher to the written columns.
  */
@@ -19,10 +20,27 @@
 
 using db::idLiteral;
 
+// The alias of the server's date, given by the statement and asked for by its reader.
+constexpr QStringView kTodayColumn = u"hoy";
+
+// Selects one row by its id. The lock and the update of a grade row both use it, so the row
+// written is the row locked.
+QString rowCondition(qint64 rowId) {
+    return QStringLiteral("sql_rowid=") + idLiteral(rowId);
+}
+
+// One table's half of the post query: what both tables name alike. `condition` is SQL text with
+// the table's own test of course and subject.
+QString postIn(const QString& table, const QString& teacher, const QString& school,
+               const QString& condition) {
+    return QStringLiteral("SELECT 1 AS si FROM %1 WHERE codigo=%2 AND colegio=%3 AND %4")
+        .arg(table, db::CLIPVALUE2SQL(teacher), db::CLIPVALUE2SQL(school), condition);
+}
+
 }  // namespace
 
 QString serverTodayStatement() {
-    return QStringLiteral("SELECT CURDATE() AS hoy");
+    return QStringLiteral("SELECT CURDATE() AS %1").arg(kTodayColumn);
 }
 
 // A failed query, an empty answer and an invalid date all give no value, so a caller never
@@ -30,7 +48,7 @@
 std::optional<QDate> serverTodayOf(sql::QueryResult& q) {
     if (!q.ok() || q.LastRec() == 0) return std::nullopt;
     q.GoTop();
-    const QDate d = q.date(u"hoy");
+    const QDate d = q.date(kTodayColumn);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -42,18 +60,22 @@
 // The two tables hold the same facts in different shapes. `cargosnd` has course and subject in
 // columns of their own, the subject as three characters of the key; `cargos` packs them in
 // `clave`, subject in characters 1 to 4 and course in 8 to 19. A zero `fechabaja` counts as none.
-// LIMIT 1 applies to the whole union, since only existence matters. The single `arg` call fills
-// all markers in one pass, so a percent sign inside a value is not taken for a marker.
+// LIMIT 1 applies to the whole union, since only existence matters. Each `arg` call fills all its
+// markers in one pass, and a filled text is never used as a template again, so a percent sign
+// inside a value is not taken for a marker.
 QString teacherPostStatement(const QString& teacher, const QString& school,
                              const QString& courseKey, const QString& subjectKey) {
-    return QStringLiteral(
-               "SELECT 1 AS si FROM cargosnd WHERE codigo=%1 AND colegio=%2 AND curso=%3 "
-               "AND materia=%4 "
-               "UNION ALL SELECT 1 AS si FROM cargos WHERE codigo=%1 AND colegio=%2 "
-               "AND (fechabaja IS NULL OR fechabaja='0000-00-00') AND SUBSTRING(clave,1,4)=%5 "
-               "AND SUBSTRING(clave,8,12)=%3 LIMIT 1")
-        .arg(db::CLIPVALUE2SQL(teacher), db::CLIPVALUE2SQL(school), db::CLIPVALUE2SQL(courseKey),
-             db::CLIPVALUE2SQL(base::substr(subjectKey, 2, 3)), db::CLIPVALUE2SQL(subjectKey));
+    const QString ownColumns =
+        QStringLiteral("curso=%1 AND materia=%2")
+            .arg(db::CLIPVALUE2SQL(courseKey), db::CLIPVALUE2SQL(base::substr(subjectKey, 2, 3)));
+    const QString packedKey =
+        QStringLiteral("(fechabaja IS NULL OR fechabaja='0000-00-00') "
+                       "AND SUBSTRING(clave,1,4)=%1 AND SUBSTRING(clave,8,12)=%2")
+            .arg(db::CLIPVALUE2SQL(subjectKey), db::CLIPVALUE2SQL(courseKey));
+    return postIn(QStringLiteral("cargosnd"), teacher, school, ownColumns) +
+           QStringLiteral(" UNION ALL ") +
+           postIn(QStringLiteral("cargos"), teacher, school, packedKey) +
+           QStringLiteral(" LIMIT 1");
 }
 
 // No value means the query failed, false that it found no post. SaveChecks fails on the first and
@@ -69,33 +91,58 @@
     return teacherPostOf(*conn.Query(teacherPostStatement(teacher, school, courseKey, subjectKey)));
 }
 
+namespace {
+
+// A column of `alumnos` and the field of the student's row that it fills.
+struct StudentColumn {
+    QStringView name;
+    void (*fill)(StudentRow& row, const base::Value& value);
+};
+
+// The statement selects these columns, in this order, and the reader fills the row from them.
+constexpr StudentColumn kStudentColumns[] = {
+    {u"sql_rowid", [](StudentRow& r, const base::Value& v) { r.rowId = v.toInt(); }},
+    {u"codigo", [](StudentRow& r, const base::Value& v) { r.code = v.toText(); }},
+    {u"nombre", [](StudentRow& r, const base::Value& v) { r.name = v.toText(); }},
+    {u"cursado", [](StudentRow& r, const base::Value& v) { r.cursado = v.toText(); }},
+};
+
 // Each comparison in ORDER BY yields 1 or 0, so DESC puts the matching rows first. The three added
-// spaces make a null or short `cursado` count as blank in its third character: 'AB' becomes 'AB
-// ' and passes. `sql_rowid` settles ties, so repeated reads pick the same row.
+// spaces make a null or short `cursado` count as blank in its third character, so 'AB' passes.
+// `sql_rowid` settles ties, so repeated reads pick the same row.
+QString studentStatement(const QString& school, const QString& code, const QString& courseKey) {
+    QStringList names;
+    for (const StudentColumn& c : kStudentColumns) names << c.name.toString();
+    return QStringLiteral("SELECT %1 FROM alumnos "
+                          "WHERE colegio=%2 AND codigo=%3 ORDER BY clave=%4 DESC, "
+                          "(borra=0 AND SUBSTRING(CONCAT(IFNULL(cursado,''),'   '),3,1)=' ') DESC, "
+                          "sql_rowid LIMIT 1")
+        .arg(names.join(QStringLiteral(", ")), db::CLIPVALUE2SQL(school), db::CLIPVALUE2SQL(code),
+             db::CLIPVALUE2SQL(courseKey));
+}
+
+StudentRead studentOf(sql::QueryResult& q) {
+    StudentRead r;
+    r.ok = q.ok();
+    if (!r.ok || q.LastRec() == 0) return r;
+    q.GoTop();
+    r.found = true;
+    for (const StudentColumn& c : kStudentColumns) c.fill(r.row, q.value(c.name));
+    return r;
+}
+
+}  // namespace
+
 StudentRead readStudent(sql::Connection& conn, const QString& school, const QString& code,
                         const QString& courseKey) {
-    StudentRead r;
-    auto q = conn.Query(
-        QStringLiteral("SELECT sql_rowid, codigo, nombre, cursado FROM alumnos "
-                       "WHERE colegio=%1 AND codigo=%2 ORDER BY clave=%3 DESC, "
-                       "(borra=0 AND SUBSTRING(CONCAT(IFNULL(cursado,''),'   '),3,1)=' ') DESC, "
-                       "sql_rowid LIMIT 1")
-            .arg(db::CLIPVALUE2SQL(school), db::CLIPVALUE2SQL(code), db::CLIPVALUE2SQL(courseKey)));
-    r.ok = q->ok();
-    if (!r.ok || q->LastRec() == 0) return r;
-    r.found = true;
-    r.row.rowId = q->toInt(u"sql_rowid");
-    r.row.code = q->text(u"codigo");
-    r.row.name = q->text(u"nombre");
-    r.row.cursado = q->text(u"cursado");
-    return r;
+    return studentOf(*conn.Query(studentStatement(school, code, courseKey)));
 }
 
 // `columns` must not be empty, or the SELECT has no list to read.
 QString lockGradeRowStatement(const QString& table, qint64 rowId, const QStringList& columns) {
     // Table and column names come from the dialog tables, never from input.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE sql_rowid=%3 FOR UPDATE")
-        .arg(columns.join(u','), table, idLiteral(rowId));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
+        .arg(columns.join(u','), table, rowCondition(rowId));
 }
 
 // `values` stays empty unless `found` is true, so check `ok` and `found` before using an index.
@@ -131,8 +178,7 @@
 
 std::optional<QString> gradeRowUpdate(sql::Connection& conn, const QString& table, qint64 rowId,
                                       const QList<ColumnValue>& columns, const QString& teacher) {
-    return gradeRowsUpdate(conn, table, QStringLiteral("sql_rowid=") + idLiteral(rowId), columns,
-                           teacher);
+    return gradeRowsUpdate(conn, table, rowCondition(rowId), columns, teacher);
 }
 
 // `condition` enters the statement as SQL text, so any value in it must already be a literal.
